A qova run can be ended by SIGTERM, SIGINT or SIGHUP, but the test for scratch files sends SIGTERM alone, and just while TMscore or R runs. I want it to cover all three signals, and to cover the energy, backbone and side-chain programs as well. It should also cover a program that is stopped when the signal arrives, and one that needs a moment to tidy up, which qova has to wait for. Such a run should leave no final model and no scratch file, and the files that were there before should be unchanged.

The test TerminatedRunLeavesNoScratchFile loops over one boolean, `in_r`. It therefore performs two runs, one with TMscore replaced by a shell script and one with R replaced, and both receive SIGTERM. After each run it checks that qova ended by SIGTERM and that no scratch file is left under the output folder. Nothing else about how a run ends by a signal is tested there.

The program promises more than that. A SIGTERM, SIGINT or SIGHUP sent to qova is passed on to the running program, a stopped program is continued, and qova waits for the program to end before it ends by the same signal. Ctrl-C and a closed terminal are the everyday ways to end a run by hand, so SIGINT and SIGHUP deserve the same attention as SIGTERM. A handler that forgot one of them would pass the present test.

The choice of programs matters too. Runs that fail in calRW stop, while a failing backbone builder or Tupex4 normally lets the run go on to a simpler final model. If a signal that ends one of these two were mistaken for the program's own failure, qova could carry on and write `1yeb_.pdb` although the user asked it to end. The present test never puts a signal into those stages and never looks for the final model, so it would miss this.

I turn the boolean into a table whose rows give a name, the path of the stand-in, the alignment, the signal and the manner in which the program meets the signal. The alternative is one more TEST per signal or per program, but each would repeat the pid file script, the start of qova and the checks at the end. With a table, another program or signal is one row, and this also fits the `cases` array that the test for killed runs already uses.

There are eleven rows. TMscore and R each meet all three signals, because they are the programs with scratch files of their own in this test. calRW, the backbone builder and Tupex4 meet one signal each, which spreads the three signals over them. I do not build the full product of programs and signals, since every row is a whole run up to that stage and the passing on of a signal is probably the same code for every program.

The two remaining rows concern the manner. In the stopped row the test sends SIGSTOP to TMscore's stand-in and then SIGTERM to qova. A stopped process does not act on SIGTERM until it is continued, so a qova that merely passed the signal on would wait without end. The limit of 30 seconds turns that into a failed assertion. The test then kills qova with SIGKILL before it gives up, so that neither process outlives it.

In the tidying row the stand-in traps the signal, sleeps one second, writes `tidied.txt` and exits with status 0. If qova ends without waiting, the file is not there yet when the test looks for it right after qova's end. The exit status of 0 is deliberate: qova must still end by SIGTERM, even though its program ended normally. The script loops over short sleeps in the foreground, so the shell reaches its trap soon and leaves no background process that would hold the output folder.

A race needs care in the other rows. The script writes its pid file first and replaces itself with `sleep 60` afterwards. A signal that arrives between these two moments meets the shell, and some shells handle SIGINT themselves, so it could be lost just before the exec. The sleep would then last longer than the limit, and the test would fail now and then for no fault of qova. SIGTERM alone made this unlikely, but SIGINT does not.

I close this gap with a small helper, `wait_for_state`, which polls the process's stat line under /proc for a text. For a process with number 4711 that line starts with `4711 (sleep) S` once the exec is done and `4711 (sleep) T` once it is stopped. So the same helper answers both questions: whether the script has become the sleep, and whether SIGSTOP has taken effect. waitpid cannot tell the latter here, because the program is a child of qova and not of the test. The helper reads the line with std::ifstream, which is why the file needs the fstream header.

The table also makes a guard stricter. Today a stand-in that does not start is only an EXPECT_GT, and the test goes on. With the stopped row, `program` is passed to kill, and a value of 0 there would send SIGSTOP to the test's own process group. The check therefore becomes ASSERT_GT, as in the test for killed runs.

The check that earlier files are unchanged exists twice in slightly different words, in the table of failures and in the test for killed runs. I move it into `expect_left_as_before` and call it from all three tests. In the killed test the condition `users` exempts files under the output folder other than `notes.txt`. The helper has no exemption and compares every entry of `before`, so nothing that was checked there is lost. The map is taken before qova starts, and a fresh output folder probably holds only `notes.txt` at that point, so the exemption should never have applied.

One detail differs in the table of failures. The ASSERT_NE on a missing file used to end the whole test, whereas inside a helper it ends only that helper. The failure is still reported and the test still fails, but the remaining rows now run as well, which is the more useful outcome for a table.

Take the row that sends SIGINT to the backbone builder. Under the present lines no such run exists. Under the new ones the stand-in becomes a sleep, qova receives signal 2, and the test expects WTERMSIG to be 2, no `1yeb_.pdb` and no scratch file. If qova took the builder's death for a failed backbone and finished normally, WIFSIGNALED would be false. For the TMscore row with SIGTERM, the earlier expectations hold unchanged, and the checks on the final model and on the earlier files come on top.

The test keeps its name, because leaving no scratch file is still its core. Its comment now names the three signals, the wait and the files that stay. The opening comment of the file speaks only of a run killed outright, so it now mentions a run ended by a signal too. No expectation depends on a message of qova, since what it prints on the way out is not part of what I want to pin down here.

@@ -1,8 +1,8 @@
 // How a qova run ends when a stage cannot do its work: an outside program that
 // fails, a disk that fills up, an output folder that cannot be written, a run
-// killed outright. Each case names its real cause once and stops there, with the
-// status the README gives, and leaves every file that was there before the run as
-// it was. Stand-ins of the outside programs provide the failures.
+// ended by a signal or killed outright. Each case names its real cause once and stops
+// there, with the status the README gives, and leaves every file that was there before
+// the run as it was. Stand-ins of the outside programs provide the failures.
 #include "OutsidePrograms.h"
 #include "PipelineDriver.h"
 #include "QovaTestSupport.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -79,6 +80,18 @@
     auto files = files_under(run.top.path());
     files.erase(run.top / "log.txt");
     return files;
+}
+
+// Checks that every file listed before the run is still there with the same content.
+void expect_left_as_before(const std::map<std::string, std::string>& before, const FolderRun& run,
+                           const std::string& name)
+{
+    const auto after = files_before(run);
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        ASSERT_NE(now, after.end()) << name << ": " << path << " is gone";
+        EXPECT_EQ(now->second, content) << name << ": " << path << " changed";
+    }
 }
 
 // The files a run makes for a moment only: the short-named copies TMscore works on and
@@ -511,12 +524,7 @@
         c.check(run);
         for (const auto& [path, content] : files_under(run.out))
             EXPECT_FALSE(is_scratch_file(path)) << c.name << ": " << path << " is left behind";
-        const auto after = files_before(run);
-        for (const auto& [path, content] : before) {
-            const auto now = after.find(path);
-            ASSERT_NE(now, after.end()) << c.name << ": " << path << " is gone";
-            EXPECT_EQ(now->second, content) << c.name << ": " << path << " changed";
-        }
+        expect_left_as_before(before, run, c.name);
     }
 }
 
@@ -586,6 +594,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// Waits up to ten seconds until the system's status line of the process holds the text:
+// its name in brackets, and after it the letter of its state ("(sleep) T" when stopped).
+bool wait_for_state(pid_t pid, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        if (line.find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 pid_t wait_for_pid_file(const std::string& file, pid_t qova)
@@ -663,42 +687,75 @@
         }
         // Once everything of the first run has ended, the folder is free again.
         EXPECT_EQ(second.status, qova::kRunComplete) << c.stage << "\n" << second.printed;
-        const auto after = files_before(run);
-        for (const auto& [path, content] : before) {
-            const bool users = path.rfind(run.out, 0) != 0 || path == run.out + "notes.txt";
-            const auto now = after.find(path);
-            EXPECT_TRUE(!users || (now != after.end() && now->second == content)) << c.stage << ": " << path;
-        }
+        expect_left_as_before(before, run, c.stage);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// qova ended by SIGTERM while TMscore works on its short-named copies, and while R
-// works on its script: the scratch files go with the run.
+// qova ended by SIGTERM, SIGINT or SIGHUP while one of its programs runs: the program gets
+// the signal too, even when it is stopped, and qova ends by the same signal once the program
+// has ended. No final model is made, the scratch files (TMscore's short-named copies, R's
+// script) go with the run, and the files that were there before stay as they were.
 TEST(QovaStageFailures, TerminatedRunLeavesNoScratchFile)
 {
-    for (const bool in_r : {false, true}) {
+    enum class Manner { sleeping, stopped, tidying_up };
+    const struct {
+        const char* name;
+        std::string program;  // the stand-in's path in the run's folder
+        const char* aln;
+        int signal;
+        Manner manner;  // how the program meets the signal
+    } cases[] = {
+        {"TMscore, SIGTERM", "app/tools/TMscore", "cytc.pir", SIGTERM, Manner::sleeping},
+        {"TMscore, SIGINT", "app/tools/TMscore", "cytc.pir", SIGINT, Manner::sleeping},
+        {"TMscore, SIGHUP", "app/tools/TMscore", "cytc.pir", SIGHUP, Manner::sleeping},
+        {"R, SIGTERM", "r/R", "cytc.pir", SIGTERM, Manner::sleeping},
+        {"R, SIGINT", "r/R", "cytc.pir", SIGINT, Manner::sleeping},
+        {"R, SIGHUP", "r/R", "cytc.pir", SIGHUP, Manner::sleeping},
+        {"calRW, SIGTERM", "app/tools/calRW/calRW", "cytc.pir", SIGTERM, Manner::sleeping},
+        {"backbone builder, SIGINT", "app/tools/pulchra_306/pulchra", "single.pir", SIGINT, Manner::sleeping},
+        {"Tupex4, SIGHUP", "app/tools/tupex/Tupex4", "single.pir", SIGHUP, Manner::sleeping},
+        {"stopped TMscore, SIGTERM", "app/tools/TMscore", "cytc.pir", SIGTERM, Manner::stopped},
+        {"TMscore tidying up, SIGTERM", "app/tools/TMscore", "cytc.pir", SIGTERM, Manner::tidying_up},
+    };
+    for (const auto& c : cases) {
         FolderRun run;
-        const std::string pid_file = run.top / "program.pid";
-        const std::string script = "echo $$ > " + pid_file + ".part\nmv " + pid_file + ".part " + pid_file +
-                                   "\nexec sleep 60\n";
-        if (in_r) {
+        const std::string pid_file = run.top / "program.pid", tidied_file = run.top / "tidied.txt";
+        const std::string tell_pid =
+            "echo $$ > " + pid_file + ".part\nmv " + pid_file + ".part " + pid_file + "\n";
+        if (c.program == "r/R")
             run.R_dir = run.top / "r/";
-            run.stand_in(run.R_dir + "R", script);
-        } else {
-            run.stand_in(run.app + "tools/TMscore", script);
-        }
+        run.stand_in(run.top / c.program,
+                     c.manner == Manner::tidying_up
+                         ? "trap 'sleep 1; echo done > " + tidied_file + "; exit 0' TERM INT HUP\n" + tell_pid +
+                               "while :; do sleep 0.1; done\n"
+                         : tell_pid + "exec sleep 60\n");
+        const auto before = files_before(run);
         const pid_t qova =
-            start_qova({run.in, "cytc.pir", "1yeb_", run.out, run.app, run.R_dir, "0", "d"}, run.top / "log.txt");
+            start_qova({run.in, c.aln, "1yeb_", run.out, run.app, run.R_dir, "0", "d"}, run.top / "log.txt");
         ASSERT_GT(qova, 0);
         const pid_t program = wait_for_pid_file(pid_file, qova);
-        EXPECT_GT(program, 0) << "the stand-in did not start\n" << read_file(run.top / "log.txt");
-        kill(qova, SIGTERM);
+        ASSERT_GT(program, 0) << c.name << ": the stand-in did not start\n" << read_file(run.top / "log.txt");
+        // The shell has given way to sleep: no signal is lost between the two.
+        if (c.manner != Manner::tidying_up)
+            EXPECT_TRUE(wait_for_state(program, "(sleep) ")) << c.name;
+        if (c.manner == Manner::stopped) {
+            kill(program, SIGSTOP);
+            EXPECT_TRUE(wait_for_state(program, "(sleep) T")) << c.name;
+        }
+
+        kill(qova, c.signal);
         const auto ended = wait_for_end(qova, std::chrono::seconds(30));
-        ASSERT_TRUE(ended) << (in_r ? "R" : "TMscore");
-        EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM);
+        if (!ended)
+            kill(qova, SIGKILL);  // the program goes with it
+        ASSERT_TRUE(ended) << c.name << ": qova did not end";
+        EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == c.signal) << c.name;
+        if (c.manner == Manner::tidying_up)
+            EXPECT_TRUE(exists(tidied_file)) << c.name << ": qova did not wait for the program";
+        EXPECT_FALSE(exists(run.out + "1yeb_.pdb")) << c.name;
         for (const auto& [path, content] : files_under(run.out))
-            EXPECT_FALSE(is_scratch_file(path)) << (in_r ? "R: " : "TMscore: ") << path << " is left behind";
+            EXPECT_FALSE(is_scratch_file(path)) << c.name << ": " << path << " is left behind";
+        expect_left_as_before(before, run, c.name);
     }
 }
 
